When the relaunched copy removes the installed uninstaller, it tries each file once. If "uninstall.exe" or "uninstall.exe.bin" is still held for a moment after the parent process has ended, that file stays behind for good, and its folder stays with it. The removal should ride out such short holds, on the files as well as on the emptied folder. The extra time must be a few seconds at most and stay within the wait limit the caller already passes. A parent that outlasts that limit should cause no further delay. Files that still remain should be named in the log.

`RemoveUninstallerAfterParent` does the last step of an uninstall. It waits for the parent process, calls `DeleteFileNoFollow` once for "uninstall.exe" and once for "uninstall.exe.bin", and then calls `RemoveDirectoryW` once on their folder. The results of all three calls are ignored. If one of the files cannot be deleted at that instant, nothing comes back for it.

That instant is a bad one to rely on. A process handle is signalled when the process ends, but its executable can stay in use a little longer, for example while a virus scanner still has it open. The single attempt falls exactly into that gap, because it runs as soon as `WaitForSingleObject` returns.

There is a second way into the same gap. `OpenParentRunning` returns an empty handle when `QueryFullProcessImageNameW` fails, and that can happen for a parent that is already ending. The function then skips the wait and deletes at once, although the file may not be free yet. I know that one caller of `RelaunchAsUninstaller` turns `started()` straight into its return value, so a parent that ends soon after starting the copy is an ordinary case here.

The consequence is out of proportion to the cause. The restart queue at the end of the function covers the relaunch folder's own content, while the installed files are not queued. A file held for a quarter of a second therefore remains in the program folder permanently, and the folder remains too, because it is not empty.

Queuing the leftovers with `MOVEFILE_DELAY_UNTIL_REBOOT` would look consistent with the lines that follow, but I do not want it. Such a deletion goes by path at the next restart, whereas these files are deleted through `DeleteFileNoFollow`, which checks what is really at the name at the moment it acts. Calling that same function again keeps this property, and it also finishes the job without waiting for a restart.

The time for the extra tries should come out of `waitMs`. The caller has already said how long it accepts waiting, so I read `GetTickCount64` before looking for the parent and allow only what is left of that limit. I also cap the tries at 5000 ms through `kDeleteRetryMs`, because `DeleteFileNoFollow` only returns a bool. It returns false for a brief hold, but also for a folder sitting at the name, which it leaves on purpose, and a long `waitMs` should not be spent on something that will not change.

If the parent is still running when the wait times out, trying again gains nothing, since the running program keeps its own file in use. In that case the window is opened with 0, which gives a single attempt per file, just as today. I set this explicitly instead of relying on the subtraction, because the tick counter is coarse and could leave a few milliseconds over after a time-out.

I put the time limit into a small class, `RetryWindow`, so that the files and the folder share one limit and do not each get their own. `PauseBeforeRetry` sleeps at most 100 ms and never past the end of the window, and it returns false without sleeping once the window is over. A try always comes before the first pause, so a removal that succeeds at once takes no longer than before.

Take a `waitMs` of 30000, a parent that ends after 2000 ms and an "uninstall.exe" that stays in use for another 250 ms. Under the present lines the one delete fails, `RemoveDirectoryW` fails because the folder still holds the file, and both stay. Under the new lines 28000 ms are left, which the cap brings down to 5000 ms. Tries fall at roughly 0, 100, 200 and 300 ms, the fourth deletes the file, and the folder goes right after it.

With a `waitMs` of 3000 and a parent that ends after 1000 ms, the window is about 2000 ms, so the caller's limit decides and not the cap. With a `waitMs` of 0 the window is 0 and each file gets one attempt. `INFINITE` needs no special case: as a plain number of milliseconds it is far larger than 5000, so the cap applies.

Each turn goes over all the files that remain, and does not stay with the first until it is gone. A stuck "uninstall.exe" therefore does not keep "uninstall.exe.bin" from being deleted in the very first turn, which matches the present order and effect. Files that have been deleted drop out of the list and are not touched again.

The folder needs a narrower rule. `RemoveDirectoryW` also fails when the user keeps something else in the folder, and that is the intended outcome, not a hold to wait out. So I try again only on `ERROR_SHARING_VIOLATION`, which is what a folder held open by another process gives, and any other error ends the tries immediately. A folder with foreign files in it thus costs no extra time.

When the window closes with files left, I log their names. So far a leftover shows up nowhere but in the time-out message, and that speaks only about the parent and its file. That message keeps its text. The comments above the function and at the top of the file describe one pass of deletions, so they have to mention the tries, and the comment on `OpenParentRunning` should say that an ending parent may count as not found.

A test should hold "uninstall.exe" open without delete sharing, release it from a second thread after about 300 ms, and expect both the file and its folder to be gone with a `waitMs` of a few seconds. A second one should hold the file throughout with a `waitMs` of 0 and expect a prompt return with the file still there. A third should put a foreign file into the folder and expect the two uninstaller files gone, the foreign file kept and no noticeable delay. Existing checks where the deletion succeeds at once should see the same result. One where a delete is refused may take up to the window longer, which still has to be checked against any time limits in those tests.

@@ -5,7 +5,9 @@
  * the result on the starting side. PublishRelaunchResult and RemoveUninstallerAfterParent work for
  * the copy, with the folder and file names as the shared meeting point. Publishing has to come
  * before the removal: the removal waits for the parent process to end, and a parent waiting for
- * the result ends its wait early only once the file is there.
+ * the result ends its wait early only once the file is there. The removal may also go on for a few
+ * seconds after the parent's end, while the installed files are still in use, and no parent should
+ * have to wait for that.
  */
 #include "app/relaunch.h"
 
@@ -42,6 +44,11 @@
 
 // The uninstaller is the setup stub: far below this.
 constexpr int64_t kMaxImageBytes = 512LL * 1024 * 1024;
+
+// The longest time spent on trying deletions again, and the pause between two tries. A file can
+// stay in use for a moment after the process that ran it has ended.
+constexpr DWORD kDeleteRetryMs = 5000;
+constexpr DWORD kDeletePauseMs = 100;
 
 // The error code is read as an argument, before the file calls that logging makes can overwrite
 // it.
@@ -96,6 +103,47 @@
   // Nothing there counts as success, since all the caller needs is a free name for
   // CreateDirectoryW.
   return done == TreeDeletion::kDeleted || done == TreeDeletion::kNothingThere;
+}
+
+// The time within which failed deletions are tried again, counted from its construction. With a
+// limit of 0 there is only the first try.
+class RetryWindow {
+ public:
+  explicit RetryWindow(DWORD limitMs) noexcept : end_(::GetTickCount64() + limitMs) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+  bool PauseBeforeRetry() const noexcept {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end_) return false;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, kDeletePauseMs)));
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Deletes the files `names` in `folder` without following links and returns the names that are
+// left when `window` closes. Each turn tries all that remain, so one file in use does not hold up
+// the others.
+std::vector<std::wstring> DeleteFilesWithRetry(const std::wstring& folder, std::vector<std::wstring> names,
+                                               const RetryWindow& window) {
+  for (;;) {
+    std::vector<std::wstring> remaining;
+    for (const std::wstring& name : names) {
+      if (!DeleteFileNoFollow(folder + L"\\" + name)) remaining.push_back(name);
+    }
+    names.swap(remaining);
+    if (names.empty() || !window.PauseBeforeRetry()) return names;
+  }
+}
+
+// Removes `folder` only when nothing is in it. Just a folder that is in use is tried again: one
+// with other content is meant to stay and ends the tries at once.
+void RemoveEmptyFolderWithRetry(const std::wstring& folder, const RetryWindow& window) {
+  while (!::RemoveDirectoryW(folder.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !window.PauseBeforeRetry()) return;
+  }
 }
 
 // Creates `folder` (it must not exist) with kRelaunchFolderSddl and returns a
@@ -141,7 +189,9 @@
   return true;
 }
 
-// The process that started this one, when it still runs `imagePath`.
+// The process that started this one, when it still runs `imagePath`. A parent that is just ending
+// may no longer give its image path and then counts as not found, although its file can still be
+// in use.
 unique_handle OpenParentRunning(const std::wstring& imagePath) {
   unique_handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return {};
@@ -163,6 +213,14 @@
   if (!::QueryFullProcessImageNameW(parent.get(), 0, image, &length)) return {};
   if (!SamePath(ResolvePath(image), ResolvePath(imagePath))) return {};
   return parent;
+}
+
+// How long deletions may be tried again after a wait that began at `waitBegan` (GetTickCount64)
+// and was allowed `waitMs`: what is left of that time, at most kDeleteRetryMs.
+DWORD RetryLimitAfterWait(ULONGLONG waitBegan, DWORD waitMs) {
+  const ULONGLONG waited = ::GetTickCount64() - waitBegan;
+  if (waited >= waitMs) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(waitMs - waited, kDeleteRetryMs));
 }
 
 }  // namespace
@@ -214,17 +272,25 @@
 }
 
 // Without a matching parent the deletions start at once, and a time-out is logged but does not
-// stop them. At the end the result file and the copy are queued for the restart before their
-// folder, which can go only when empty.
+// stop them. What cannot be deleted is tried again within the rest of `waitMs`, for at most
+// kDeleteRetryMs; after a time-out there is one try only. At the end the result file and the copy
+// are queued for the restart before their folder, which can go only when empty.
 void RemoveUninstallerAfterParent(const std::wstring& modulePath, const std::wstring& uninstallerPath, DWORD waitMs) {
+  const ULONGLONG waitBegan = ::GetTickCount64();
+  bool parentRuns = false;
   if (unique_handle parent = OpenParentRunning(uninstallerPath)) {
-    if (::WaitForSingleObject(parent.get(), waitMs) == WAIT_TIMEOUT) {
-      WriteLog("The uninstaller that started this copy still runs: its file stays");
-    }
-  }
+    parentRuns = ::WaitForSingleObject(parent.get(), waitMs) == WAIT_TIMEOUT;
+    if (parentRuns) WriteLog("The uninstaller that started this copy still runs: its file stays");
+  }
+  // A parent that still runs keeps its own file in use, so further tries would only cost time.
+  const RetryWindow window(parentRuns ? 0 : RetryLimitAfterWait(waitBegan, waitMs));
   const std::wstring folder = ParentFolderOf(uninstallerPath);
-  for (const wchar_t* name : {L"uninstall.exe", L"uninstall.exe.bin"}) DeleteFileNoFollow(folder + L"\\" + name);
-  ::RemoveDirectoryW(folder.c_str());  // only when nothing else is in it
+  const std::vector<std::wstring> left =
+      DeleteFilesWithRetry(folder, {L"uninstall.exe", L"uninstall.exe.bin"}, window);
+  for (const std::wstring& name : left) {
+    WriteLog("Not deleted from the program folder: %s", WideToUtf8(name).c_str());
+  }
+  RemoveEmptyFolderWithRetry(folder, window);
   // A running program cannot delete its own file: the system does at the next restart.
   ::MoveFileExW((ParentFolderOf(modulePath) + L"\\" + kRelaunchResultName).c_str(), nullptr,
                 MOVEFILE_DELAY_UNTIL_REBOOT);
